When the user coordinate system has been moved away from the world origin, searches around a grade point look in the wrong part of the drawing. Moving the point then leaves the seam curves on a visible layer behind, and the cut-line and seam-line searches miss their lines or return unrelated ones. Separately, a point that cannot be opened for writing still has its seam stretched away from it. Please make these searches follow the point's world position, and leave the seam untouched when the point cannot be opened, returning the point's own move status in that case.

The point's position plays two roles in SeamCurvesThrough. It is the centre of the square handed to the host selection, and it is the argument of getClosestPointTo, which measures in the drawing's world coordinates. These two uses only agree while the user coordinate system sits at the world origin. I know that SSGet takes its corners in user coordinates, and nothing between GetPosition and SetCorners converts them. SelectAround builds its corners the same way, so it has the same fault.

A concrete case shows the size of the error. Suppose the user system's origin is at (1000,0,0), the point is at world (100,50,0), and SelectAround is called with d equal to 25. The present corners are (125,25) and (75,75). The host reads them as user coordinates, so the searched square spans world x from 1075 to 1125. The lines around the point are missed, and anything that happens to lie near (1100,50) on the layer is returned instead.

For a move the effect is quieter but worse. With the same origin, a seam line ending at (100,50) is not found, because the small square of half side 0.1 is searched around world (1100,50). A stray curve there would be rejected by the distance test, so the list of curves to stretch ends up empty. Apply then probably succeeds with nothing to do, and the point moves alone. The caller receives a success status while the seam stays at the old position.

The hidden-layer branch makes the inconsistency plain. When the seam layer is off or frozen, candidates come from a walk over model space, and everything after that is measured in world coordinates. So today, in a moved user system, the same seam follows its point while its layer is hidden and fails to follow while the layer is shown. That is the reverse of what anybody would expect, and it confirms that the selection corners are the faulty part, not the distance test.

The fix belongs where the corners are made. SelectionCenter subtracts the working database's ucsorg from the world point, and AppendCrossing builds the two corners around the result and runs the selection. As far as I know, the database keeps the user system as an origin only, with no turned axes, so a shift is the complete conversion. In the example the centre becomes (-900,50,0) and the corners become (-875,25) and (-925,75), which are world (125,25) and (75,75), as intended.

I could have replaced the selection with the model-space walk for visible layers too, since the walk needs no conversion. I decide against it because the walk visits every entity of the drawing for each point. Grading works through the curves of many points, so the cost would grow with both the number of points and the size of the drawing. The selection narrows the candidates first, and it only needs to be asked about the right square.

Both callers now go through AppendCrossing, so the conversion cannot be applied in one and forgotten in the other. Each caller keeps its own filter. SelectAround still excludes block references and still adds the layer only when one is given, while SeamCurvesThrough still names its entity types and its layer. SavePickStyle also moves into the shared function, and the guard now ends when AppendCrossing returns, which is as soon as the ids have been copied.

Sharing the selection leaves the acceptance test, and I rewrite that as well. At present EntitiesOnLayer opens every entity to compare its layer, and SeamCurvesThrough then opens the matching ones a second time to measure them. I let WalkModelSpaceIds return plain ids and put the layer comparison into IsSeamCurveBy, next to the kind and distance checks. Each candidate is then opened once, as a curve, and an entity that is not a curve is refused by the open just as it already is.

The order and the limits of that test must not shift. The layer is compared first, then the five curve kinds, then the extents, and only then the exact distance, so the cheap checks still come before the costly one. A curve whose extents cannot be computed still goes on to the distance test. The comparison with kOnSeam stays strict, so a curve exactly 0.1 away is still left out. The accepted ids are appended in candidate order, as before.

The second way to part a point from its seam is in MoveTo. The seam is stretched first, and only then does Fastrelle_Point_Gradable::MoveTo try to move the point. If the point cannot be opened for writing, for instance because another piece of code probably still holds it open for reading, the base move presumably fails after the seam has already gone to the target. The caller gets an error status, but the drawing has changed.

Stretching the seam back after such a failure looks tempting, but it is not safe. The stretch moves whatever vertices lie near its start point, so a return stretch from target to from could also pick up a vertex that was already at the target before the move. Moving the point first and returning it when Apply fails has its own risk, because the way back may not restore the exact coordinates. Checking the point before anything changes avoids both problems.

So MoveTo asks OpensForWrite before it gathers any curve. When the answer is no, it calls the base move directly and returns its status, so the caller gets the base class's own error code and not one that I choose here. There is one visible difference beyond the untouched seam: if both the point and a seam curve refuse to open, the point's status is returned where the stretch's status came back before. The check for moves shorter than 1e-4 stays ahead of all this and still reports success.

With the user origin at (0,0,0) the subtraction returns the same coordinates, so the corners are exactly those used today and callers that cut, draw corners or grade in an ordinary drawing get the same ids. Without a working database SelectionCenter returns the point unconverted. The z coordinate is shifted together with x and y, so a raised user origin is handled in the same way.

A test should set the user origin to (1000,0,0), place a seam line through a point at (100,50), and check that SeamCurvesThrough returns it with the layer on and with it off. It should then move the point and check that the line's end has followed. A second case should put a decoy line near (1100,50) and check that SelectAround leaves it out. A third should hold the point open for reading, call MoveTo, and check that the status is nonzero and the seam has not moved.

@@ -1,4 +1,6 @@
 // Fastrelle_SizePoint: numbering, inserting, selecting around and moving a grade point.
+// Positions are world coordinates throughout; only the corners of a host selection are given in
+// user coordinates (see AppendCrossing).
 #include "sizes/Fastrelle_SizePoint.h"
 
 #include "db/ZcDbBlockReference.h"
@@ -34,20 +36,16 @@
 /// A seam entity follows the point when it passes this close to it.
 constexpr double kOnSeam = 0.1;
 
-/// The model-space entities on the layer, by one walk.
-ZcDbObjectIdArray EntitiesOnLayer(ZcDbObjectId layer) {
+/// The ids of every model-space entity in drawing order, whatever its layer; none without a
+/// working drawing.
+ZcDbObjectIdArray WalkModelSpaceIds() {
   ZcDbObjectIdArray ids;
   ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
   ZcDbBlockTableRecord* space = nullptr;
   if (!db || zcdbOpenObject(space, db->modelSpaceId(), ZcDb::kForRead) != Zcad::eOk) return ids;
-  // Every model-space entity is opened to compare its layer id, so the walk costs one open per
-  // entity.
-  for (ZcDbObjectId id : space->entityIds()) {
-    ZcDbEntity* e = nullptr;
-    if (zcdbOpenObject(e, id, ZcDb::kForRead) != Zcad::eOk) continue;
-    if (e->layerId() == layer) ids.append(id);
-    e->close();
-  }
+  // The entities themselves stay closed here: IsSeamCurveBy opens each one once and compares its
+  // layer along with the rest.
+  for (ZcDbObjectId id : space->entityIds()) ids.append(id);
   space->close();
   return ids;
 }
@@ -59,6 +57,67 @@
   const ZcGePoint3d lo = box.minPoint(), hi = box.maxPoint();
   return p.x >= lo.x - margin && p.x <= hi.x + margin && p.y >= lo.y - margin && p.y <= hi.y + margin &&
          p.z >= lo.z - margin && p.z <= hi.z + margin;
+}
+
+/// The world point in user coordinates, which a host selection takes its corners in. The
+/// drawing keeps its user system as an origin alone, so the shift by that origin is the whole
+/// conversion.
+ZcGePoint3d SelectionCenter(const ZcGePoint3d& world) {
+  ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
+  if (!db) return world;
+  const ZcGePoint3d origin = db->ucsorg();
+  return ZcGePoint3d(world.x - origin.x, world.y - origin.y, world.z - origin.z);
+}
+
+/// Appends the entities passing the filter that cross the square of half side `d` around the
+/// world point `center`; "PICKSTYLE" is 0 meanwhile.
+void AppendCrossing(const ResBuf& filter, const ZcGePoint3d& center, double d, ZcDbObjectIdArray& ids) {
+  const ZcGePoint3d p = SelectionCenter(center);
+  // These are opposite corners of the square: at (100,50) with d 25 and the user origin at
+  // (1000,0) they are (-875,25) and (-925,75), which is (125,25) and (75,75) in the world.
+  const ZcGePoint3d corner1(p.x + d, p.y - d, p.z), corner2(p.x - d, p.y + d, p.z);
+  SSGet selection(kSelectCrossing, filter.Head());
+  selection.SavePickStyle();
+  selection.SetCorners(&corner1, &corner2);
+  selection.Select();
+  ids.append(selection.Ids());
+}
+
+/// The kinds of curve that follow a point, the same types the selection filter lets through for
+/// a shown layer.
+bool IsSeamKind(ZcDbCurve* curve) {
+  return curve->isKindOf(ZcDbLine::desc()) || curve->isKindOf(ZcDbPolyline::desc()) ||
+         curve->isKindOf(ZcDb2dPolyline::desc()) || curve->isKindOf(ZcDbArc::desc()) ||
+         curve->isKindOf(ZcDbSpline::desc());
+}
+
+/// The curve passes closer than kOnSeam to the world point; one exactly 0.1 away does not.
+bool PassesBy(ZcDbCurve* curve, const ZcGePoint3d& p) {
+  ZcDbExtents box;
+  // The extents test is a quick first check; a curve whose extents cannot be computed still goes
+  // on to the exact distance test.
+  if (curve->getGeomExtents(box) == Zcad::eOk && !Within(box, p, kOnSeam)) return false;
+  ZcGePoint3d nearest;
+  return curve->getClosestPointTo(p, nearest) == Zcad::eOk && nearest.distanceTo(p) < kOnSeam;
+}
+
+/// The entity is a curve on the layer, of a kind that follows a point, and passes by `p`.
+bool IsSeamCurveBy(ZcDbObjectId id, ZcDbObjectId layer, const ZcGePoint3d& p) {
+  ZcDbCurve* curve = nullptr;
+  // An entity that is no curve does not open as one.
+  if (zcdbOpenObject(curve, id, ZcDb::kForRead) != Zcad::eOk) return false;
+  // The layer comes first: in a walk over the whole drawing it turns most entities away.
+  const bool follows = curve->layerId() == layer && IsSeamKind(curve) && PassesBy(curve, p);
+  curve->close();
+  return follows;
+}
+
+/// The entity can be opened for write now; it is closed again unchanged.
+bool OpensForWrite(ZcDbObjectId id) {
+  ZcDbEntity* e = nullptr;
+  if (zcdbOpenObject(e, id, ZcDb::kForWrite) != Zcad::eOk) return false;
+  e->close();
+  return true;
 }
 }  // namespace
 
@@ -139,15 +198,7 @@
   filter.Add(0, L"INSERT");
   filter.EndNot();
   if (!layer.IsEmpty()) filter.Add(8, QuoteForFilter(layer));  // a layer name is free text
-  const ZcGePoint3d p = GetPosition();
-  // These are opposite corners of a square of half side d around the point: at (100,50) with d 25
-  // they are (125,25) and (75,75).
-  const ZcGePoint3d corner1(p.x + d, p.y - d, p.z), corner2(p.x - d, p.y + d, p.z);
-  SSGet selection(kSelectCrossing, filter.Head());
-  selection.SavePickStyle();
-  selection.SetCorners(&corner1, &corner2);
-  selection.Select();
-  ids.append(selection.Ids());
+  AppendCrossing(filter, GetPosition(), d, ids);
 }
 
 void Fastrelle_SizePoint::SelectCutLinesAround(ZcDbObjectIdArray& ids) const {
@@ -165,6 +216,7 @@
   ZcDbLayerTableRecord* seam = FindLayer(GetSize().Seam().GetLayerName());
   if (!seam) return;
   const ZcGePoint3d p = GetPosition();
+  const ZcDbObjectId layer = seam->objectId();
   ZcDbObjectIdArray found;
   if (!seam->isOff() && !seam->isFrozen()) {
     // A shown layer: the entities crossing the square around the point, which holds every
@@ -172,34 +224,15 @@
     ResBuf filter;
     filter.Add(0, L"LINE,LWPOLYLINE,POLYLINE,ARC,SPLINE");
     filter.Add(8, QuoteForFilter(seam->name().c_str()));
-    const ZcGePoint3d corner1(p.x + kOnSeam, p.y - kOnSeam, p.z), corner2(p.x - kOnSeam, p.y + kOnSeam, p.z);
-    SSGet selection(kSelectCrossing, filter.Head());
-    selection.SavePickStyle();
-    selection.SetCorners(&corner1, &corner2);
-    selection.Select();
-    found = selection.Ids();
+    AppendCrossing(filter, p, kOnSeam, found);
   } else {
-    // A hidden layer is still the size's seam: its entities follow the point all the same.
-    found = EntitiesOnLayer(seam->objectId());
+    // A hidden layer is still the size's seam: its entities follow the point all the same. No
+    // selection reaches them, so the whole model space is the candidate list.
+    found = WalkModelSpaceIds();
   }
+  // Both lists hold candidates only; the same test in world coordinates decides for either.
   for (ZcDbObjectId id : found) {
-    ZcDbCurve* curve = nullptr;
-    if (zcdbOpenObject(curve, id, ZcDb::kForRead) != Zcad::eOk) continue;
-    // Only these five curve types are kept, the same types the selection filter lets through for a
-    // shown layer.
-    bool handled = curve->isKindOf(ZcDbLine::desc()) || curve->isKindOf(ZcDbPolyline::desc()) ||
-                   curve->isKindOf(ZcDb2dPolyline::desc()) || curve->isKindOf(ZcDbArc::desc()) ||
-                   curve->isKindOf(ZcDbSpline::desc());
-    ZcDbExtents box;
-    // The extents test is a quick first check; a curve whose extents cannot be computed still goes
-    // on to the exact distance test.
-    bool near = handled && (curve->getGeomExtents(box) != Zcad::eOk || Within(box, p, kOnSeam));
-    ZcGePoint3d nearest;
-    // The distance must be strictly less than 0.1, so a curve exactly 0.1 away does not follow the
-    // point.
-    near = near && curve->getClosestPointTo(p, nearest) == Zcad::eOk && nearest.distanceTo(p) < kOnSeam;
-    curve->close();
-    if (near) ids.append(id);
+    if (IsSeamCurveBy(id, layer, p)) ids.append(id);
   }
 }
 
@@ -207,6 +240,9 @@
   const ZcGePoint3d from = GetPosition();
   // A move shorter than 1e-4 changes nothing and reports success.
   if (from.distanceTo(target) < 1e-4) return Zcad::eOk;
+  // A point that does not open for write cannot follow its seam, so the seam is not touched: the
+  // plain move is left to report its own status.
+  if (!OpensForWrite(m_id)) return Fastrelle_Point_Gradable::MoveTo(target);
   StretchByDataBase stretch;
   stretch.SetArcCalculator(new FastrelleArcCalculator);
   stretch.SetSplineStretcher(new Fastrelle_SplineStretchDistributor);
